The code that walks the items of the equipment tree is hard to read. Loops over children, siblings and visible rows each spell out the first-item and next-item calls by hand, and the device lookup hides a plain search inside a lambda that calls itself. A reader has to check each loop header to see which items it covers and in what order. These walks should say directly what they go through, with the lookup reading as a flat search. Visiting order, results and everything callers get must stay exactly as today.

The tree control gives out its items one handle at a time, so walking them means asking for a first item and then for the next one until null comes back. The present code writes that protocol out in each loop header. CollectDevices does it twice over the same children, MoveAfter, Remove and ForEachParent do it once each, FindDeviceItem does it over siblings, and both RedrawDevice versions do it over the visible rows.

None of these loops is wrong. The trouble is that the header carries three calls or tests where the reader wants one fact, namely which items are visited. The walks also differ in small ways that are easy to miss. MoveAfter adds made to the loop condition, so the same header also answers whether the copy succeeded, and the Expand call below has to test made again.

FindDeviceItem is the most awkward of them. It is a linear search that returns the first item whose record has the wanted number, yet it is written as a std::function that captures itself by reference, loops over siblings and recurses into children. Its comment spends a sentence on why the lambda must be a std::function, which explains the construction and not the search.

C++ already has a clear form for this, the range-based for. The message map macros use [[maybe_unused]], so the program is built as C++17 or later, and class template argument deduction is available. I can therefore write one small range in the anonymous namespace that holds a first item and a function giving the next one, and let null mark the end, just as the control does.

On top of it I want four named walks: SiblingsFrom, ChildrenOf, VisibleItems and WithDescendants. They take a const CTreeCtrl&, because the getters they need are public const members of that class. Keeping them local to this source file means the class declaration stays as it is. Private member functions would read slightly shorter at the call, but they would need the header to change for something no other file needs.

The moment at which the next item is asked for matters. In a classic for loop the step runs after the body, and the range-based for increments its iterator at the same point. So a visitor that expands an item still acts before the children of that item are read, and Remove still frees a child's record before asking for the next sibling. The item itself must still exist when the step runs, which was true before as well, and I say so in the comment on the range.

WithDescendants is the only walk with logic of its own. From an item it goes to the first child. Without a child it takes the next sibling, and without a sibling it climbs to the parent and tries there. The climb stops at top, so the siblings of top are never visited. It also stops at null, which ends the walk should the climb run past a top-level item without meeting top, for example if a caller starts from the TVI_ROOT pseudo handle.

Take top-level items A and B, where A holds A1 and A2, and A1 holds A1a. The present lookup examines A, A1, A1a, A2 and then B, because it tests an item, recurses into its children and then moves to the next sibling. The new lookup loops over A and B and, for each, over the item with its descendants. For A the walk gives A, A1, A1a, then climbs from A1a to A1 and finds A2, then climbs from A2 to A and stops. B follows from the outer loop. If A1a and B both carry the number looked for, both forms answer A1a.

ForEachParent becomes a filter over the same walk: each item that has children is visited. For A it calls visit on A and then on A1, as the recursion does, since A1a and A2 are leaves. A null item needs no separate test any more, because a range whose first item is null is already at its end. The check for children still happens before visit and the children are still read afterwards, so the comment above the function remains true.

In MoveAfter I let a failed copy leave the lambda at once. Today, when CopyItem gives null for an item, the loop body never runs, Expand is skipped and null is returned. With an early return of made the same three things hold, and the rest of the lambda can rely on made being valid. I return made and not nullptr because the lambda has no explicit return type, and two different types in its return statements would not compile.

I keep the recursion in MoveAfter and Remove. Copying needs the new parent handle of each level, which recursion carries naturally. Remove frees records from the leaves up, and a walk that gives parents first would change the order in which records go back to the pool and release callbacks run. Apart from the handling of a failed copy in MoveAfter, only the child loops inside those two functions change. CollectDevices likewise keeps its two passes, because the first one puts a level's own devices ahead of those found deeper.

The cost stays modest. The flat walk asks for a parent when it climbs, which the recursion did not need, but it climbs out of each item at most once. ForEachParent also asks a leaf for its first child a second time. These are in-process window messages, and the walks run on user actions and rebuilds, so I do not expect this to matter. In return the lookup no longer needs std::function calls or stack depth that grows with the tree.

Lifetime needs a look too. The iterator refers to the step function stored in the range, and the range is a temporary in the loop header. The range-based for keeps that temporary alive until the loop ends, so the reference stays good as long as an iterator is not stored elsewhere, and none is. The step functions refer to the tree, which outlives the loop that walks it.

The playback and TV wall pages rely on FindDeviceItem, and the page tree saves expanded districts that the preview pane restores, so equal order and coverage are what tests should pin. Useful cases are a number below the second top-level item, the same number at two depths, an empty tree, and saving expansion from a branch that has a sibling, whose districts must stay out of the set. The existing check that RedrawDevice(42) answers the ball camera's item covers the visible walk and should hold unchanged.

@@ -32,6 +32,63 @@
 
 // A 32-bit device id as the marks keep it.
 int64_t DeviceKey(int deviceId) { return static_cast<int64_t>(deviceId); }
+
+// Lets a range-based for go through tree items: from a first item on, next gives the item after
+// another one, and null ends the walk. The next item is asked for when the loop body is done with
+// the present one, so the body may change what follows but must not delete the present item.
+template <typename Next>
+class ItemRange {
+public:
+    // Refers to the range's next, so it must not outlive the range.
+    class Iterator {
+    public:
+        Iterator(HTREEITEM item, const Next& next) : m_item(item), m_next(next) {}
+        HTREEITEM operator*() const { return m_item; }
+        Iterator& operator++() {
+            m_item = m_next(m_item);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_item != other.m_item; }
+
+    private:
+        HTREEITEM m_item;
+        const Next& m_next;
+    };
+
+    ItemRange(HTREEITEM first, Next next) : m_first(first), m_next(next) {}
+    Iterator begin() const { return Iterator(m_first, m_next); }
+    Iterator end() const { return Iterator(nullptr, m_next); }
+
+private:
+    HTREEITEM m_first;
+    Next m_next;
+};
+
+// The item first and the siblings after it.
+auto SiblingsFrom(const CTreeCtrl& tree, HTREEITEM first) {
+    return ItemRange(first, [&tree](HTREEITEM item) { return tree.GetNextSiblingItem(item); });
+}
+
+// The direct children of item.
+auto ChildrenOf(const CTreeCtrl& tree, HTREEITEM item) { return SiblingsFrom(tree, tree.GetChildItem(item)); }
+
+// The items from the topmost one on display downwards, without those in collapsed branches.
+auto VisibleItems(const CTreeCtrl& tree) {
+    return ItemRange(tree.GetFirstVisibleItem(),
+                     [&tree](HTREEITEM item) { return tree.GetNextVisibleItem(item); });
+}
+
+// The item top and everything below it, each item before its children, whether branches are
+// expanded or not.
+auto WithDescendants(const CTreeCtrl& tree, HTREEITEM top) {
+    return ItemRange(top, [&tree, top](HTREEITEM item) -> HTREEITEM {
+        if (HTREEITEM child = tree.GetChildItem(item)) return child;
+        // Climbs until some level has a sibling left. Stopping at top keeps its own siblings out.
+        for (; item && item != top; item = tree.GetParentItem(item))
+            if (HTREEITEM sibling = tree.GetNextSiblingItem(item)) return sibling;
+        return nullptr;
+    });
+}
 
 }  // namespace
 
@@ -102,11 +159,12 @@
     std::function<HTREEITEM(HTREEITEM, HTREEITEM, HTREEITEM)> copy = [&](HTREEITEM from, HTREEITEM to,
                                                                         HTREEITEM place) {
         HTREEITEM made = CopyItem(from, to, place);
-        for (HTREEITEM child = GetChildItem(from); made && child; child = GetNextSiblingItem(child))
-            copy(child, made, TVI_LAST);
+        // Without a copy of the item there is nothing to put its children under.
+        if (!made) return made;
+        for (HTREEITEM child : ChildrenOf(*this, from)) copy(child, made, TVI_LAST);
         // Expanding has to wait until the children are in place, as an item without children does
         // not expand.
-        if (made && expanded.count(from)) Expand(made, TVE_EXPAND);
+        if (expanded.count(from)) Expand(made, TVE_EXPAND);
         return made;
     };
     HTREEITEM moved = copy(old, Handle(parent), after ? Handle(after) : TVI_FIRST);
@@ -122,7 +180,7 @@
     // Frees the records from the leaves up while the items still exist, because the item data is
     // the way to reach them. DeleteItem() then takes the whole subtree out of the control.
     std::function<void(HTREEITEM)> free = [&](HTREEITEM each) {
-        for (HTREEITEM child = GetChildItem(each); child; child = GetNextSiblingItem(child)) free(child);
+        for (HTREEITEM child : ChildrenOf(*this, each)) free(child);
         m_nodes.Free(NodeData(each));
     };
     free(Handle(item));
@@ -175,17 +233,15 @@
 HTREEITEM CEquipmentTree::FindDeviceItem(const std::string& number) {
     // Without this check an empty number would match the first record that has none.
     if (number.empty()) return nullptr;
-    // Looks at an item, then at everything below it, then at its next sibling, whether branches
-    // are expanded or not. It is a std::function because the lambda has to call itself.
-    std::function<HTREEITEM(HTREEITEM)> find = [&](HTREEITEM item) -> HTREEITEM {
-        for (; item; item = GetNextSiblingItem(item)) {
+    // Looks at a top-level item, then at everything below it, then at the next top-level item,
+    // whether branches are expanded or not.
+    for (HTREEITEM top : SiblingsFrom(*this, GetRootItem())) {
+        for (HTREEITEM item : WithDescendants(*this, top)) {
             EquipNodeData* node = NodeData(item);
             if (node && node->Number() == number) return item;
-            if (HTREEITEM inside = find(GetChildItem(item))) return inside;
         }
-        return nullptr;
-    };
-    return find(GetRootItem());
+    }
+    return nullptr;
 }
 
 HTREEITEM CEquipmentTree::FindAndSelect(const CString& text) {
@@ -280,7 +336,7 @@
     bool every = key < 0;   // a negative high half
     // Starts at the topmost item on display and passes over collapsed branches; items scrolled off
     // above are not visited.
-    for (HTREEITEM item = GetFirstVisibleItem(); item; item = GetNextVisibleItem(item)) {
+    for (HTREEITEM item : VisibleItems(*this)) {
         EquipNodeData* node = NodeData(item);
         const DeviceInfo* d = node && node->kind == EquipNodeKind::Device ? node->As<DeviceInfo>() : nullptr;
         if (!d)
@@ -299,7 +355,7 @@
 // The list is not cleared first: with 3 entries already in it and 2 devices found, the answer is
 // 5. The pointers lead into the pooled records and hold until those are freed.
 int CEquipmentTree::CollectDevices(HTREEITEM item, std::vector<DeviceInfo*>& list, int filter) {
-    for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child)) {
+    for (HTREEITEM child : ChildrenOf(*this, item)) {
         EquipNodeData* node = NodeData(child);
         if (node && node->kind == EquipNodeKind::Device)
             if (DeviceInfo* d = node->As<DeviceInfo>())
@@ -309,7 +365,7 @@
     // A second pass, so that a level's own devices come before those of its subdistricts. With
     // children [district holding d1, device d2] the list gets d2, then d1. Items below a device
     // are not searched.
-    for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child)) {
+    for (HTREEITEM child : ChildrenOf(*this, item)) {
         EquipNodeData* node = NodeData(child);
         if (!node || node->kind != EquipNodeKind::Device)
             CollectDevices(child, list, filter);
@@ -321,11 +377,10 @@
 // Visits a parent before its children and reads the children afterwards, so visit may expand the
 // item but must not delete it.
 void CEquipmentTree::ForEachParent(HTREEITEM item, const std::function<void(HTREEITEM)>& visit) {
-    if (!item || !ItemHasChildren(item))
-        return;
-    visit(item);
-    for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child))
-        ForEachParent(child, visit);
+    // A null item gives an empty walk.
+    for (HTREEITEM each : WithDescendants(*this, item))
+        if (ItemHasChildren(each))
+            visit(each);
 }
 
 void CEquipmentTree::SaveExpandedState(HTREEITEM item, std::set<std::string>& keys, int filter) {
@@ -363,7 +418,7 @@
 // A negative key has no special meaning here; it is compared like any other id. The walk stops at
 // the first visible match.
 HTREEITEM CEquipmentTree_Decoder::RedrawDevice(int64_t key) {
-    for (HTREEITEM item = GetFirstVisibleItem(); item; item = GetNextVisibleItem(item)) {
+    for (HTREEITEM item : VisibleItems(*this)) {
         EquipNodeData* node = NodeData(item);
         const auto* c = node && node->kind == EquipNodeKind::KeyedDevice ? node->As<DecoderChannelInfo>() : nullptr;
         if (c && c->extraId == key) {
